Section evaluation has no direct test of the size bound on component amplitudes. Large offsets that cancel, or a large wave that vanishes at the sampled points, should fail even with the profile inside its limits. Pin the bound, its dependence on the limits and its indifference to disabled components, since float noise grows with amplitude.

Section documents two conditions for Combine to succeed: every point is inside the limits, and the amplitudes fit them. AmplitudesFit sets the bound at twice the distance from the origin to the limits' farthest corner, for the radius and wave of enabled components. The limit check that ends with the outsideIndex assertions is about point positions, and the component-sum check looks at coordinates and at the zero layer of the disabled component 2. Neither says anything about amplitude, so if the bound were lost, these assertions would still hold.

I want cases where position cannot be the reason for a failure. Two constant offsets of equal size and opposite sign leave a circle of radius 0.5 where it was. A wave with zero phase and zero frequency adds nothing at any point. In both cases the summed profile stays well inside the limits, so a false result from Evaluate must come from the size of a component. I go through Evaluate and not just AmplitudesFit, because the walker probably depends on the combined result. I use 16 and 64 points because sub-boxes exist at 64 and not at 16, and the two sizes probably take different summing paths.

With the default limits of 0.9 on each side, the farthest corner is about 1.273 from the origin, so the bound is about 2.546. Offsets of 2.5 and -2.5 therefore evaluate to true, and 2.6 and -2.6 to false. Moving only the maximum corner to (0.95, 0.95) raises the bound to about 2.687, and the same 2.6 offsets pass. That also pins that the nearest corner does not set the bound, since twice its distance is still about 2.546. Under those wider limits a vanishing wave of 2.7 fails, and disabling its component makes the profile pass again.

The component-sum check already holds a disabled radius of 5.0, far above the default bound, so asking AmplitudesFit there covers a disabled radius cheaply. I keep the values at least a hundredth away from the bound, because an exact boundary case would depend on how the distance is rounded. Only test expectations change; the behaviour of Section stays as it is.

@@ -368,6 +368,7 @@
     EXPECT_NEAR(section.points[4].x, -0.2f, 1e-6f);  // t = 90: r = 0.4 + 0.1 cos(270) = 0.4
     EXPECT_NEAR(section.points[4].y, 0.4f, 1e-6f);
     EXPECT_EQ(section.LayerPoint(2, 3).x, 0.0f);
+    EXPECT_TRUE(section.AmplitudesFit());  // the disabled radius of 5 does not count
 }
 
 TEST(SectionLimits, PointsOnTheBoundaryAreInsideAndTheFirstOutsideIsRecorded) {
@@ -388,6 +389,29 @@
     }
 }
 
+// Offsets that cancel and a wave sampled where it vanishes leave the circle
+// well inside the limits: only the size of the components can fail it.
+TEST(SectionLimits, ComponentsTooLargeForTheLimitsFailThoughEveryPointIsInside) {
+    for (uint32_t n : {16u, 64u}) {
+        Section section;
+        ASSERT_TRUE(section.Resize(n));
+        section.params = CircleFile(0.5f).params;
+        tunnel_test::SetComponent(section.params, 1, 2.5f, 0, 0, 0, 0, 0);
+        tunnel_test::SetComponent(section.params, 2, -2.5f, 0, 0, 0, 0, 0);
+        EXPECT_TRUE(section.Evaluate()) << n;  // the bound is 2 x hypot(0.9, 0.9) = 2.546
+        section.params.components[1][kRadius] = 2.6f;
+        section.params.components[2][kRadius] = -2.6f;
+        EXPECT_FALSE(section.Evaluate()) << n;
+        section.limits = Box2{-0.9f, -0.9f, 0.95f, 0.95f};  // the farthest corner counts: 2.687
+        EXPECT_TRUE(section.Evaluate()) << n;
+        tunnel_test::SetComponent(section.params, 1, 0, 2.7f, 0, 0, 0, 0);
+        section.params.enabled[2] = 0;
+        EXPECT_FALSE(section.Evaluate()) << n;
+        section.params.enabled[1] = 0;
+        EXPECT_TRUE(section.Evaluate()) << n;
+    }
+}
+
 TEST(SectionLimits, SubBoxesBoundTheirEighthsAndTheBoxBoundsAll) {
     Section section;
     ASSERT_TRUE(section.Resize(64));
